The item generation tests prove less than they appear to. Kind selection is compared with a hand-made roll for scrolls only. The table with a negative frequency is checked merely for not giving its first row. The masked category picks and the lottery do not check how much of the random stream they use, and the potion draw test never looks at which kind comes out. Levels follow from their seed, so please pin the chosen result and the stream position in these cases, for every category with a kind table and for masks mixing weighted and weightless categories.

These tests protect one property above all: a given seed must lead to the same choices, and must leave the random stream at the same place afterwards. Two things can therefore go wrong in a weighted choice. It can pick the wrong row for its roll, or it can use more or less of the stream than it should, which shifts whatever is drawn next. A check that looks at only one of the two lets the other change unnoticed.

Several places in the present tests have exactly that gap. The masked category loop makes its roll with `rand_range(1, 64)`, seeds again and compares the category, but never compares the stream afterwards. The lottery loop does the same with `rand_range(0, 9)`. If either function made a second, useless draw after choosing, both loops would still pass.

The potion test has the opposite gap. It compares `nextDraw()` with `afterRandom`, so it knows how much was drawn, but it deletes `random` without looking at its `kind`. That matters because `range` normally consumes one output whatever the bounds are. A kind rolled over some range other than 1 to 189 would almost always leave the stream at the same place, so the comparison says very little about the roll itself.

The loop over `odd` is the weakest. The table has frequencies -5, 2 and 1, and the only demand is that `chooseKind(odd)` is not 0. A `chooseKind` that returned 1 every time would satisfy it. With the negative frequency taken as 0 the weights are 0, 2 and 1, so rolls of 1 and 2 must give row 1 and a roll of 3 must give row 2. I want the loop to say so.

Coverage of the tables is narrow as well. The kind test builds its `frequencies` from `scrollTable`, and no other real table gets the comparison with a hand-made roll. `chooseKind` is one function for all of them, but the tables differ in length, in total and in where their zero weights sit, so the cheap thing is to run all nine categories that have a table.

The shape of each check is the same: seed, roll by hand over the sum of the weights, remember the next value of the stream, seed again, call the real function, then compare. I put the part before the call into `drawByHand`, which returns the expected index and the value expected afterwards in a small `HandDraw`. Because it seeds again before returning, the caller can go straight to the call under test and cannot forget the second seeding.

I keep `walk` as the reference rather than using `lotteryDraw` or `chooseKind` to work out the expectation. Comparing one production function with another would pass if both shared a mistake. `walk` takes a plain 1-based roll and is already what these tests trust, so `drawByHand` only feeds it.

For the tables, `kindWeights` reads the frequencies at run time and takes a negative one as 0. The alternative is a literal total per table, as the scroll check has. Nine literals would each need care whenever a frequency is tuned, and they would add nothing to the question asked here, which is whether the draw follows the table as it stands. For `odd` I write the weights out as 0, 2 and 1 instead, so that the rule about negative frequencies is stated independently of the helper.

The tables come from `tableForItemCategory`, which covers the first nine categories. Gold, the amulet, gems and keys have no table there, so they stay out of the loop. I assert that each sum is above 0 before rolling, because a table without any weight would make both the hand roll and the walk meaningless. The category's name goes into the trace, so that a failure says which table it concerns.

Masks that mix weighted and weightless categories deserve their own test. A mask holding only the amulet, a gem or a key comes back unchanged and without a draw, and it would be easy to apply that shortcut too widely. With `POTION | AMULET` the answer must be the potion, and the draw must still be spent over 1 to 52 even though the result is certain.

A mask with two weighted categories shows the order too. For `WEAPON | RING | AMULET | GEM | KEY` the weights left are 10 and 3. A roll of 10 stops at the weapon, while a roll of 11 passes it with 1 left and stops at the ring. I build the weights over all of `itemCategoryWeights`, with 0 for each category outside the mask, so the index from `drawByHand` leads straight back to the row.

For the lottery I leave the hand roll as it is, from 0 to 9 with `r + 1` passed to `walk`. Moving it to `drawByHand` would replace that roll with one from 1 to 10. The two probably agree, but the present form states the lottery's own convention, and only the stream comparison is missing.

In the potion test I add a loop over 200 seeds that spends the category's draw over 52, rolls the kind over the sum of the potion weights, and compares both the kind of the generated potion and the stream. Suppose the potion were rolled over half the proper range: today's comparison would nearly always pass, while the new one fails for the first seed whose roll lands on a different row. I also check that the named potion really is `POTION_DARKNESS`, since otherwise a named request could save its draw and still produce something else.

Nothing that is checked today is given up: the demand that `odd` never yields row 0 stays beside the exact one, and the existing literals keep their meaning. The only new header is `<span>`, for the parameter type of `kindWeights`. The expectations rest on how these functions are already specified, namely one draw per choice, negative frequencies counting as 0 and the category drawn before the kind, so the generation code itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
     return rows.size();
 }
 
+// The frequencies of a kind table as weights. A negative one counts as nothing, so it becomes 0.
+std::vector<int16_t> kindWeights(std::span<const ItemKind> table) {
+    std::vector<int16_t> weights;
+    for (const ItemKind &kind : table) {
+        weights.push_back(kind.frequency > 0 ? kind.frequency : int16_t{0});
+    }
+    return weights;
+}
+
+int32_t sumOf(const std::vector<int16_t> &weights) {
+    int32_t sum = 0;
+    for (int16_t weight : weights) {
+        sum += weight;
+    }
+    return sum;
+}
+
+// What a single weighted choice must come to: the row it picks, and the value the stream gives
+// next when the choice has cost one draw.
+struct HandDraw {
+    size_t index;
+    uint32_t after;
+};
+
+// Makes the choice by hand from the given seed. The weights must not all be 0.
+HandDraw drawByHand(uint32_t seed, const std::vector<int16_t> &weights) {
+    seedRandomGenerator(seed);
+    const int32_t r = rand_range(1, sumOf(weights));
+    const uint32_t after = nextDraw();
+    // Seeds again, so the function under test can be called right away and meets the same stream.
+    seedRandomGenerator(seed);
+    return {walk(weights, r, [](int16_t w) { return w; }), after};
+}
+
 TEST_F(ItemGeneration, CategoriesFollowTheirWeightsInOrder) {
     const std::vector<ItemCategoryWeight> rows(std::begin(itemCategoryWeights), std::end(itemCategoryWeights));
     int32_t total = 0;
@@ -99,9 +134,11 @@
         // 64 is 52 + 10 + 2, the weights left by the mask. A roll of 60 passes the potion with 8
         // left and stops at the weapon; a roll of 63 passes both and stops at the food.
         const int32_t r = rand_range(1, 64);
+        const uint32_t after = nextDraw();
         seedRandomGenerator(seed);
         EXPECT_EQ(pickItemCategory(POTION | WEAPON | FOOD),
                   masked[walk(masked, r, [](const ItemCategoryWeight &w) { return w.weight; })].category);
+        EXPECT_EQ(nextDraw(), after) << "one draw under a mask too";
     }
 }
 
@@ -129,6 +166,42 @@
     EXPECT_EQ(seen.size(), 10u) << "every weighted category turns up";
 }
 
+// Beside a weighted category the amulet, a gem or a key is never picked, and the draw is made.
+TEST_F(ItemGeneration, WeightlessCategoriesYieldToWeightedOnes) {
+    for (uint16_t mask : {uint16_t{POTION | AMULET}, uint16_t{FOOD | GEM | KEY}, uint16_t{GOLD | ARMOR | KEY},
+                          uint16_t{WEAPON | RING | AMULET | GEM | KEY}}) {
+        SCOPED_TRACE(mask);
+        // The weights run over the whole table, with 0 for what the mask leaves out, so an index
+        // into them is also a row of the table.
+        std::vector<int16_t> weights;
+        for (const ItemCategoryWeight &row : itemCategoryWeights) {
+            weights.push_back((row.category & mask) != 0 ? row.weight : int16_t{0});
+        }
+        for (uint32_t seed = 1; seed <= 100; seed++) {
+            const HandDraw expected = drawByHand(seed, weights);
+            // With a single weighted category the result is certain, but its draw is still spent.
+            EXPECT_EQ(pickItemCategory(mask), itemCategoryWeights[expected.index].category) << "seed " << seed;
+            EXPECT_EQ(nextDraw(), expected.after) << "one draw, seed " << seed;
+        }
+    }
+}
+
+// Every category with a kind table draws its rows by frequency, in their order, with one draw.
+TEST_F(ItemGeneration, EveryKindTableFollowsItsFrequencies) {
+    for (uint16_t category : {FOOD, WEAPON, ARMOR, POTION, SCROLL, STAFF, WAND, RING, CHARM}) {
+        SCOPED_TRACE(itemCategoryName(category));
+        const std::span<const ItemKind> table = tableForItemCategory(category);
+        // Read from the table, so tuning a frequency needs no change here.
+        const std::vector<int16_t> weights = kindWeights(table);
+        ASSERT_GT(sumOf(weights), 0) << "nothing to draw from";
+        for (uint32_t seed = 1; seed <= 200; seed++) {
+            const HandDraw expected = drawByHand(seed, weights);
+            EXPECT_EQ(static_cast<size_t>(chooseKind(table)), expected.index) << "seed " << seed;
+            EXPECT_EQ(nextDraw(), expected.after) << "one draw, seed " << seed;
+        }
+    }
+}
+
 TEST_F(ItemGeneration, KindsAndLotteriesFollowTheirWeights) {
     std::vector<int16_t> frequencies;
     for (const ItemKind &kind : scrollTable) {
@@ -152,9 +225,15 @@
     odd[0].frequency = -5;
     odd[1].frequency = 2;
     odd[2].frequency = 1;
+    // Written out, so the rule for negative frequencies is stated here and not left to a helper.
+    const std::vector<int16_t> oddWeights = {0, 2, 1};
     for (uint32_t seed = 1; seed <= 50; seed++) {
-        seedRandomGenerator(seed);
-        EXPECT_NE(chooseKind(odd), 0);
+        const HandDraw expected = drawByHand(seed, oddWeights);
+        const int16_t kind = chooseKind(odd);
+        EXPECT_NE(kind, 0);
+        // Rolls of 1 and 2 give the second row, a roll of 3 the third.
+        EXPECT_EQ(static_cast<size_t>(kind), expected.index);
+        EXPECT_EQ(nextDraw(), expected.after) << "one draw";
     }
     // The lottery draws from 0 and stops at the first weight above what is left.
     const std::vector<int16_t> weights = {0, 4, 0, 1, 5};
@@ -164,8 +243,10 @@
         // roll that walk expects. For r = 4 the weight 4 is not above 4 and leaves 0, the next 0
         // is passed, and the 1 at index 3 wins.
         const int32_t r = rand_range(0, 9);
+        const uint32_t after = nextDraw();
         seedRandomGenerator(seed);
         EXPECT_EQ(static_cast<size_t>(lotteryDraw(weights)), walk(weights, r + 1, [](int16_t w) { return w; }));
+        EXPECT_EQ(nextDraw(), after) << "one draw";
     }
     seedRandomGenerator(9);
     const uint32_t first = nextDraw();
@@ -488,8 +569,25 @@
     // places.
     rand_range(1, 189);
     EXPECT_EQ(nextDraw(), afterRandom) << "the category, then the kind";
+    EXPECT_EQ(named->kind, POTION_DARKNESS);
     deleteItem(random);
     deleteItem(named);
+    // The stream's place tells how many draws were made, but hardly over which range: a draw
+    // normally takes one output whatever its bounds. So the kind itself is compared as well.
+    const std::vector<int16_t> weights = kindWeights(potionTable);
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        seedRandomGenerator(seed);
+        rand_range(1, 52);
+        const int32_t r = rand_range(1, sumOf(weights));
+        const uint32_t after = nextDraw();
+        seedRandomGenerator(seed);
+        Item *potion = generateItem(POTION, -1);
+        EXPECT_EQ(nextDraw(), after);
+        EXPECT_EQ(static_cast<size_t>(potion->kind), walk(weights, r, [](int16_t w) { return w; }))
+            << "the second draw decides the kind";
+        deleteItem(potion);
+    }
 }
 
 TEST_F(ItemGeneration, TheSameSeedMakesTheSameItems) {
